On the title screen, the settings panel can only be closed by pressing the settings button again. A touch on an empty part of the screen does nothing while the panel is open, and the back key goes straight to its Java call and leaves the panel out. Players expect both to dismiss an open panel. Please make them do so. Touches on the title and the play picture should keep acting as they do now, and a touch on or between the panel's buttons must not close it. With the panel closed, the back key should behave as before.

At the moment onTouchesBegan looks at two things: whether the first touch lies on title_, and whether it lies on play_. Any other point falls through both conditions, whatever panelOpen_ says. onBackKey does not look at panelOpen_ either. It calls the base class, writes its debug line and makes the getInstance call through jni. The two gestures a player would naturally use to put a panel away therefore have no effect on it.

The screen already has what is needed to react. panelOpen_ records the state, and closePanel is the existing way to slide the buttons back. I call closePanel from both new places instead of writing a second way to close, so the click, the slide and the disabling of the sliding buttons should come out the same as when the settings button closes the panel. closePanel probably also cancels a pending EnabledPanel, which matters when the dismissal comes during the opening slide. That is worth confirming before I rely on it.

The touch side needs care about what counts as beside the panel. The menu claims and swallows a press only when it lands on an enabled item. While the sound and share buttons are sliding out they are disabled, so a press on one of them passes through the menu and reaches this layer. If I closed the panel on every touch the layer receives, an impatient tap on a button that is still arriving would send the whole panel back. So I test the boxes of settingsItem_, soundItem_ and shareItem_ myself and leave the panel alone when one of them is hit.

The gaps between the buttons need the same protection, because a finger that narrowly misses a button should not dismiss the panel. The buttons come to rest kPanelGap apart, which is 15 points. For each button I test the touch point and also the same point moved left by the gap. A point just to the right of a button then still falls inside that button's box. This needs only containsPoint, which the touch code already uses, and no rectangle arithmetic. It also makes a 15-point strip to the right of the share button count as part of the panel, which does no harm.

Coordinates are the other trap. The existing p is in the layer's space, which is right for title_ and play_, since their boxes are in that space. The buttons are children of settingsMenu_, so their boxes are in the menu's space, and the menu does not have to sit at the layer's origin. I therefore keep the window location of the touch and convert it a second time through settingsMenu_. Going through convertToNodeSpace also keeps the test right when the scene is squeezed for a banner, the case the comment above p already mentions.

I considered closing the panel on a touch on the title or the play picture as well, and decided against it. Those pictures already have a meaning, and a tap on play is about to leave the screen anyway. Giving one touch two effects would change what happens today for no clear gain. So the two box tests move up into onTitle and onPlay, and the panel is considered only when both are false. The title's box is now evaluated even while titleSound_ blocks the tune, but that is only a read and changes no result.

Take a sound button whose box covers x from 150 to 250 in the menu's space, with the panel open and the touch at the button's height, away from the title and play. A touch at x = 258 does nothing under the present lines. Under the new ones, 258 is outside the box, but 258 minus 15 is 243, which is inside, so the panel stays open. A touch far from the row, say at x = 600 and well below it, also does nothing today. With the change it hits none of the three boxes, directly or shifted, so closePanel runs and the handler returns.

For the back key, the base class call stays first. If panelOpen_ is true, the panel closes and the function returns, so neither the debug line nor the getInstance call happens for that press. A second press finds panelOpen_ false and takes the path it takes today. This is the one place where a caller loses something it gets now, and it is intended: one press should undo one thing, starting with the topmost.

A dismissal by touch cannot follow directly from the press that opens the panel. The menu activates an item on release and swallows the press when it begins, so this layer never sees that touch.

Tests should open the panel and check isPanelOpen after a touch on empty ground, after a touch on a button that is still sliding, after one in a gap, and after touches on the title and play. For the back key, they should check that the first press with an open panel closes it without the Java call, and that the next press makes the call.

@@ -2,9 +2,10 @@
  * Builds and runs the title screen: pictures with a title flying in, a play button, and a settings
  * panel that slides out a sound and a share button. A touch on the play picture leads through a
  * shake and a delay to startImage, which opens the level selection. The panel buttons share one
- * callback that tells them apart by tag. Opening, closing and sharing all disable the two sliding
- * buttons, and a scheduled EnabledPanel turns them on again, so each path first cancels a pending
- * call.
+ * callback that tells them apart by tag. An open panel is also closed by a touch beside it, the
+ * title and the play picture excepted, and by the back key. Opening, closing and sharing all
+ * disable the two sliding buttons, and a scheduled EnabledPanel turns them on again, so each path
+ * first cancels a pending call.
  */
 #include "MainScreenScene.h"
 
@@ -41,6 +42,13 @@
 
 void debug(const char* text) { engine::Log::write(engine::LogPriority::Debug, GameEntry::kLogTag, "%s", text); }
 
+// True when p, a point of the menu's space, lies on the button or less than about gap points to
+// the right of it, where the next button of the row begins.
+bool onButtonOrGap(const LumoButtonImage* button, const engine::Point& p, float gap) {
+    engine::Rect box = button->boundingBox();
+    return box.containsPoint(p) || box.containsPoint(engine::Point(p.x - gap, p.y));
+}
+
 }  // namespace
 
 engine::Scene* MainScreenScene::scene() {
@@ -145,17 +153,37 @@
     if (touches.empty()) return;
     // The pictures' boxes are in this layer's space; the same as the window's
     // unless the scene is squeezed for a banner.
-    const engine::Point p = convertToNodeSpace(touches.front()->location());
-
+    const engine::Point touched = touches.front()->location();
+    const engine::Point p = convertToNodeSpace(touched);
     // The box is that of the moving picture, so the title can be tapped while it flies in.
-    // titleSound_ then blocks further plays until title_Sound_Make_0 clears it.
-    if (!titleSound_ && title_->boundingBox().containsPoint(p)) {
+    const bool onTitle = title_->boundingBox().containsPoint(p);
+    const bool onPlay = play_->boundingBox().containsPoint(p);
+
+    // A touch beside an open panel puts it away. The title and the play picture keep their own
+    // meaning and leave the panel as it is.
+    if (panelOpen_ && !onTitle && !onPlay) {
+        // The menu lets a touch on a disabled button through to this layer, so a tap on a button
+        // that is still sliding out arrives here and must not count as beside the panel.
+        const engine::Point inMenu = settingsMenu_->convertToNodeSpace(touched);
+        bool onPanel = false;
+        for (LumoButtonImage* button : {settingsItem_, soundItem_, shareItem_}) {
+            if (onButtonOrGap(button, inMenu, kPanelGap)) onPanel = true;
+        }
+        if (!onPanel) {
+            closePanel();
+            return;
+        }
+    }
+
+    // Once the tune is started, titleSound_ blocks further plays until title_Sound_Make_0 clears
+    // it.
+    if (!titleSound_ && onTitle) {
         LumoSound::playEffect(kTitleTune);
         titleSound_ = true;
         LumoTimer::LumoScheduleOnce(this, engine::scheduleSelector(&MainScreenScene::title_Sound_Make_0),
                                     kTitleSoundSeconds);
     }
-    if (play_->boundingBox().containsPoint(p)) {
+    if (onPlay) {
         // Unlike the title's flag this one is not cleared again, so the start sound plays once per
         // screen however often the button is tapped.
         if (!startSound_) {
@@ -183,6 +211,12 @@
 
 void MainScreenScene::onBackKey() {
     engine::Layer::onBackKey();
+    // One press undoes one thing: an open panel goes first, and only the next press reaches the
+    // Java side.
+    if (panelOpen_) {
+        closePanel();
+        return;
+    }
     debug("Open Web View......");
     engine::jni::callStaticObjectDiscard(java::kAppActivity, "getInstance", java::kReturnsAppActivity);
 }
